A molecule that fails full sanitising, such as one with a five-valent carbon, is still drawn, but the picture looks like that of a sound molecule. Someone viewing the record cannot tell that anything is wrong, let alone where.

When the library's chemistry check names the atoms at fault, the drawing should make them stand out and say beside them what is wrong: the valence found, or that the aromatic bonds have no Kekule form. Notes must not swamp a badly broken record. The formula and weight text stays as it is, and sound molecules are drawn as today.

The drawing code deliberately tolerates bad chemistry. The comment above `Sanitise` says that a molecule which cannot be fully sanitised gets only what drawing and the formula need, so that a record with a wrong valence still shows. That is a sensible policy for a viewer, but the outcome goes almost unused afterwards. `DrawMolfile` keeps it in `sanitised`, passes it to `LayOutIn2D` and `prepareMolForDrawing`, and then calls `drawer.drawMolecule(*molecule)` with no further arguments. Nothing in that call tells the drawer that some atom is at fault.

Take a carbon with two double bonds to oxygen and a single bond to fluorine. Its bonds add up to 2 + 2 + 1, so the valence is 5, which is too high for carbon. Today `sanitised` is false for this record and the structure is drawn with its ordinary labels and bonds. A reader who does not count bonds sees a normal small molecule.

With the new code the same record gives `marked` holding the one index 0, and atom 0 carries the note "valence 5". The drawer receives a pointer to that list and colours the atom. The oxygens and the fluorine stay unmarked, because the check has no objection to them.

The library already has the right tool in `detectChemistryProblems`. A sanitising attempt stops at its first exception, so reusing the exception caught in `Sanitise` would point at one atom even when three are wrong. The detecting function collects the problems it meets and returns them as exception objects, each of which knows its atom or atoms. It works on a copy, so the molecule that goes on to be drawn is not altered by asking.

As far as I know, that function also applies the library's usual clean-up to its copy before checking valences. A nitro group written with a five-valent nitrogen should therefore not be flagged merely because another atom in the record is wrong. That is what I want, since the library accepts that notation, and a valence check of my own would have to repeat the same exceptions.

There are two families of problem to describe. A valence problem belongs to one atom, and the useful fact is the number found. An aromatic problem belongs either to a set of atoms whose bonds cannot be assigned as alternating single and double bonds, or to a single atom marked aromatic where that makes no sense. I give both aromatic cases the note "no Kekule form", which is short enough to sit beside an atom and is plain ASCII.

For the number in the valence note I add up the bond contributions and the explicit hydrogens of each atom in one pass over the molecule. Parsing it out of the exception text would tie the picture to the library's wording. Scanning the bonds again for every bad atom would be wasteful in a record with thousands of them. Aromatic bonds contribute halves, so the sum is rounded before it is shown.

Repeating the same note on every atom of a ring would be clutter. `AddProblem` therefore enters all the atoms of one problem but gives the text to the first one that has no entry yet. For a five-membered ring of carbons joined by aromatic bonds, the present code passes the drawer nothing special. The new code marks the atoms that the exception lists and writes one note. If a ring atom already has a valence note, it keeps that note and the aromatic note moves to the next free atom.

The number of notes also needs a limit. A file read with the wrong bond types can have hundreds of bad atoms, and hundreds of texts would hide the structure. `kMaxNotes` is 20, counted in order of atom index. Atoms beyond that are still coloured, because `MarkProblems` adds each index to its result before it considers the note.

I considered putting the findings into the description as well. The header promises that the SVG's desc element holds the formula and molecular weight, and the text serves as a caption, so adding to it could disturb whatever consumes it. `Description` is called before the marks are set, and I leave that call alone. The picture is the better place anyway, because it shows where the problem is.

For a sound molecule, `MarkProblems` is never called and `marked` is empty. In that case I pass a null pointer, which is the default that `drawMolecule` uses today, rather than the address of an empty list. That way sound records do not depend on how the drawer treats an empty list, and their output should stay the same.

The diagnosis must not turn a drawable record into a refusal. `FindProblems` catches whatever the check throws and returns no notes, so a record on which the check itself breaks off is drawn without marks, as it is today. The same holds when sanitising fails for a reason that names no atom. The aromatic check probably stops at the first ring system that fails, so the marks show what the check reports and do not amount to a full audit.

The warm-up needs attention too. The helper draws a built-in molecule before its sandbox closes, so that everything set up on first use is already in place. The present warm-up molecule is meant to sanitise cleanly and would not reach the new path. I add a second small molfile, the five-valent carbon from the example, and `WarmUpDrawing` draws both. I leave an aromatic failure out of it, because a warm-up that throws would stop the helper from starting, and the valence case already exercises detection, colouring and notes. The comment there has to say that the first molecule covers the drawing of a sound molecule.

Tests should pin down a few things. The five-valent carbon should give an SVG that differs from the one an unmarked drawing gives, with its desc text unchanged. A sound molecule should give the same SVG as before. A record with more than 20 bad atoms should still be drawn. An aromatic five-membered carbon ring is worth a case of its own, since its result also depends on how the drawer handles bonds that it cannot kekulize, and that still has to be checked against the library version in use. `WarmUpDrawing` should complete without throwing.

@@ -1,4 +1,5 @@
-// The structure drawing: RDKit parses the molfile, lays it out in 2D and draws it as SVG.
+// The structure drawing: RDKit parses the molfile, lays it out in 2D and draws it as SVG. Atoms
+// that fail its chemistry checks are coloured in the picture, with a note of what is wrong.
 #include "Depict.h"
 
 #include <GraphMol/Depictor/RDDepictor.h>
@@ -8,12 +9,18 @@
 #include <GraphMol/MolDraw2D/MolDraw2DUtils.h>
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
+#include <GraphMol/SanitException.h>
 #include <RDGeneral/RDLog.h>
-
+#include <RDGeneral/types.h>
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Molfile.h"
 #include "TextRules.h"
@@ -61,7 +68,8 @@
 }
 
 // Full sanitising where the molecule allows it; otherwise only what drawing and the formula
-// need, so that a record with a wrong valence still shows.
+// need, so that a record with a wrong valence still shows. False tells the caller to have the
+// atoms at fault marked.
 bool Sanitise(RDKit::RWMol& molecule) {
     try {
         RDKit::RWMol checked(molecule);
@@ -104,6 +112,79 @@
         }
     }
     RDDepict::compute2DCoords(molecule);
+}
+
+// The atoms that fail a chemistry check, by index, each with the note to draw beside it. The note
+// is empty where another atom with the same problem already carries it.
+using AtomNotes = std::map<unsigned, std::string>;
+
+// More notes than this would hide the structure; further atoms are coloured only.
+constexpr std::size_t kMaxNotes = 20;
+
+// For atoms whose aromatic bonds cannot be written as single and double ones.
+constexpr const char* kAromaticNote = "no Kekule form";
+
+// What the bonds and the explicit hydrogens of each atom add up to. An aromatic bond counts as
+// one and a half, so a sum need not be whole.
+std::vector<double> Valences(const RDKit::RWMol& molecule) {
+    std::vector<double> valences(molecule.getNumAtoms());
+    for (const RDKit::Atom* atom : molecule.atoms()) {
+        valences[atom->getIdx()] = atom->getNumExplicitHs();
+    }
+    for (const RDKit::Bond* bond : molecule.bonds()) {
+        valences[bond->getBeginAtomIdx()] += bond->getValenceContrib(bond->getBeginAtom());
+        valences[bond->getEndAtomIdx()] += bond->getValenceContrib(bond->getEndAtom());
+    }
+    return valences;
+}
+
+// Enters the atoms that share one problem; the first of them without an entry gets the note.
+void AddProblem(AtomNotes& notes, const std::vector<unsigned>& atoms, std::string note) {
+    for (const unsigned atom : atoms) {
+        if (notes.emplace(atom, note).second) {
+            note.clear();
+        }
+    }
+}
+
+// What the library's checks object to. Sanitising stops at the first problem; this goes on, so
+// that several wrong atoms are all found.
+AtomNotes FindProblems(const RDKit::RWMol& molecule) {
+    try {
+        AtomNotes notes;
+        const std::vector<double> valences = Valences(molecule);
+        for (const auto& problem : RDKit::MolOps::detectChemistryProblems(molecule)) {
+            const RDKit::MolSanitizeException* const found = problem.get();
+            if (const auto* valence = dynamic_cast<const RDKit::AtomValenceException*>(found)) {
+                const unsigned atom = valence->getAtomIdx();
+                AddProblem(notes, {atom},
+                           "valence " + std::to_string(std::lround(valences[atom])));
+            } else if (const auto* ring = dynamic_cast<const RDKit::KekulizeException*>(found)) {
+                AddProblem(notes, ring->getAtomIndices(), kAromaticNote);
+            } else if (const auto* one = dynamic_cast<const RDKit::AtomSanitizeException*>(found)) {
+                const unsigned atom = one->getAtomIdx();
+                AddProblem(notes, {atom}, kAromaticNote);
+            }
+        }
+        return notes;
+    } catch (const std::exception&) {
+        // A check that breaks off must not cost the picture; it is drawn without marks.
+        return {};
+    }
+}
+
+// Puts the notes on the molecule, where the drawer finds them, and returns the atoms to colour.
+std::vector<int> MarkProblems(RDKit::RWMol& molecule) {
+    std::vector<int> marked;
+    std::size_t written = 0;
+    for (const auto& [atom, note] : FindProblems(molecule)) {
+        marked.push_back(static_cast<int>(atom));
+        if (!note.empty() && written < kMaxNotes) {
+            molecule.getAtomWithIdx(atom)->setProp(RDKit::common_properties::atomNote, note);
+            ++written;
+        }
+    }
+    return marked;
 }
 
 // The formula and molecular weight, for the caption under the picture.
@@ -145,8 +226,8 @@
 }
 
 // For the warm-up: 3D coordinates with a stereo centre, a ring, charges and labels, so that every
-// step of a drawing runs. A refusal's first use of exception handling needs only memory, which
-// the sandbox allows, so no refused molfile is drawn ahead.
+// step of a sound molecule's drawing runs. A refusal's first use of exception handling needs only
+// memory, which the sandbox allows, so no refused molfile is drawn ahead.
 constexpr const char* kWarmUpMolfile = "warm-up\n"
                                        "  sdview          3D\n"
                                        "\n"
@@ -162,6 +243,19 @@
                                        "M  CHG  2   4   1   6  -1\n"
                                        "M  END\n";
 
+// Also for the warm-up: a carbon of valence 5, so that the steps that find, colour and note a
+// wrong atom run as well.
+constexpr const char* kWarmUpFlawedMolfile = "warm-up\n"
+                                             "  sdview            2D\n"
+                                             "\n"
+                                             "  4  3  0  0  0  0            999 V2000\n"
+                                             "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0\n"
+                                             "   -1.3000    0.7500    0.0000 O   0  0  0  0  0  0\n"
+                                             "    1.3000    0.7500    0.0000 O   0  0  0  0  0  0\n"
+                                             "    0.0000   -1.5000    0.0000 F   0  0  0  0  0  0\n"
+                                             "  1  2  2  0\n  1  3  2  0\n  1  4  1  0\n"
+                                             "M  END\n";
+
 } // namespace
 
 std::string DrawMolfile(std::string_view molfile, DrawSize size) {
@@ -178,9 +272,11 @@
         const bool sanitised = Sanitise(*molecule);
         LayOutIn2D(*molecule, sanitised);
         const std::string description = Description(*molecule);
+        const std::vector<int> marked =
+            sanitised ? std::vector<int>() : MarkProblems(*molecule);
         RDKit::MolDraw2DUtils::prepareMolForDrawing(*molecule, sanitised, false, true, false);
         RDKit::MolDraw2DSVG drawer(size.width, size.height);
-        drawer.drawMolecule(*molecule);
+        drawer.drawMolecule(*molecule, marked.empty() ? nullptr : &marked);
         drawer.finishDrawing();
         return WithDescription(drawer.getDrawingText(), description);
     } catch (const EDrawError&) {
@@ -192,4 +288,5 @@
 
 void WarmUpDrawing() {
     DrawMolfile(kWarmUpMolfile, DrawSize{});
-}
+    DrawMolfile(kWarmUpFlawedMolfile, DrawSize{});
+}
